When a block is placed inside another block, the import ignores downward extrusion (Z = -1). An arc or polyline drawn with that extrusion is mirrored when it stands directly in a referenced block, but not when it sits one or more levels deeper. A nested INSERT that itself points down is not mirrored either, whether it places geometry, an array or an aperture flash. Such parts land on the wrong side of the Y axis without any hint. Nested contents should be mirrored as direct contents are, with the usual extrusion note in the import log.

The two block scans treat the same entity differently. In ScanDxfBlocks, `down` is computed from DownExtrusion and FollowsExtrusion, and when it is true the loop over the objects an entity makes calls CorrectNegativeExtrusion on each of them. In ScanNestedDxfBlock, the `collect` lambda only appends the objects to a list and sets the layer for entities from layer "0". The extrusion is not looked at there, so a downward entity in a nested block keeps the X it has in its own mirrored coordinate system.

There is a second gap of the same kind. TransformNestedInsert moves the objects of a nested INSERT with an InsertTransform built from the record, the base point and the scale, and it does not consult the INSERT's extrusion. The insertion point of an INSERT is in object coordinates like the centre of an arc. FollowsExtrusion is documented as excluding LINE, POINT, 3DFACE, ELLIPSE, MTEXT, 3D polylines and meshes, and INSERT is not among those, so a downward INSERT should mirror everything it places.

Take a polyline vertex at X 2,000,000 micro-inch in a nested block whose base point is the origin, placed by an upright INSERT at X 10,000,000 without scale or rotation. If the polyline points down, its real X in the nested block is -2,000,000. Today the vertex goes into the pending list as 2,000,000 and ends at 12,000,000 in the parent block. With the correction made while collecting, it is negated first and ends at 8,000,000.

Now let the INSERT be the one that points down, with insertion X 5,000,000, and let the nested block hold a line with vertices at X 1,000,000 and 3,000,000. The line has world coordinates and is not mirrored for its own sake. Today its vertices end at 6,000,000 and 8,000,000. They belong at -6,000,000 and -8,000,000, because insertion and contents together lie in the INSERT's object coordinates.

This second example also fixes the order of the steps. The INSERT's mirror has to come after scaling, turning and adding the insertion point. Mirroring the contents before the move would give 4,000,000 and 2,000,000, which is wrong. The entity's own mirror, on the other hand, has to come before the INSERT moves it, while the object is still in the coordinates of the nested block. So there are two moments, and each belongs to the function that is working in the right coordinates at that time.

For the entities I want one helper that both scans use instead of a second copy of the `down` test in the lambda. The scans differ because each has its own way of collecting objects. CollectObjects takes the entity's record, the tail noted before conversion, the layer that layer "0" stands for, and the target list. It derives both the layer question and the mirror from the record. ScanDxfBlocks passes 0 as that layer, and the nested scan passes `inherited`, which are the values they assign today.

The layer test moves into a small function as well, because both scans build the same `layer0` handle for it. The explanation of why entry 0 is special moves with it. The fallback to a zero handle for an empty table stays as it is, so the layer results do not change.

Flashes need some care. When FlashDxfApertureBlock succeeds, the flash already sits at the insertion point in the parent's coordinates and goes straight into the parent's list. TransformNestedInsert then finds its source list empty, so a mirror placed there would miss the flash. Passing the INSERT's own record to CollectObjects solves this: the flash is mirrored at the moment it enters the parent's list, and exactly once.

For ordinary nested contents the mirror goes into TransformNestedInsert. In the single-cell branch it follows TransformPoints, and in the array branch it happens in the callback given to CopyCells, which receives each copy with its final coordinates. An array is therefore mirrored as a whole. With insertion X 5,000,000, a vertex at 1,000,000 and three columns 10,000,000 apart, the copies land at -6,000,000, -16,000,000 and -26,000,000, where today they land at 6,000,000, 16,000,000 and 26,000,000.

I considered putting the mirror into InsertTransform, so that Map negates X and `mirrored` flips. That would save a pass over the vertices, but the same struct probably serves the INSERTs of model space too. CorrectNegativeExtrusion is already called from the main import code, most likely for what those INSERTs make, so a mirror inside the transform could be applied twice there. It would also bypass the extrusion note in the log.

Calling CorrectNegativeExtrusion keeps one definition of the mirror. It is a virtual member that tests can override, and it also keeps the count in m_nNegativeExtrusionCalls. The visible consequence is that drawings with such nested parts now raise that count and get the kExtrusionNote entry for them. I want that, because the user should learn of the correction at any depth. For a downward array the call is made for each copy and not for each source object, which is the price of mirroring after the cell offset.

Combinations work out without extra code. A downward arc inside a nested block that a downward INSERT places is mirrored twice, once in its own block and once in the parent, and these are two different axes as soon as the insertion X is not zero. A vertex at 2,000,000 with insertion X 5,000,000 becomes -2,000,000, then 3,000,000, then -3,000,000. Deeper levels repeat the same two steps, because each level collects and transforms for itself.

Upright drawings must give exactly what they give now. With MirroredByExtrusion false, CollectObjects appends and sets layers as both loops do today, and TransformNestedInsert takes the same path as before. The test for "down" keeps its tolerance of 0.001 sideways, so tilted normals are still left alone at every level. The visit budget still counts vertices before the objects are collected.

A test should scan a block with a nested INSERT and check the X of the templates in four cases: a downward polyline under an upright INSERT, a line under a downward INSERT, a downward INSERT with several columns, and a downward INSERT of an aperture block. It should also check that a LINE with a downward extrusion in a nested block stays unmirrored for its own sake, and that m_nNegativeExtrusionCalls rises by one per mirrored object. The flash case is the most important of these, since a second mirror would silently restore the wrong position.

@@ -26,6 +26,9 @@
 // until everything lies in list 0. An object's layer 0 means "the layer of the placing INSERT" and
 // is resolved as late as ExplodeDxfInsert. Both kinds of placement share InsertTransform,
 // TransformAperture and TransformPoints.
+// A downward extrusion mirrors at the level where it occurs. CollectObjects mirrors what an entity
+// or a flash made, in the coordinates of the list it goes into; TransformNestedInsert mirrors what
+// a downward INSERT places, after the move into the parent's coordinates.
 constexpr const char* kTooDeep = "Nested block(More than 6 levels) Skipped";  // of an Insert
 constexpr const char* kExtrusionNote = "Corrected: Entity Extrusion Dir.(Z=-1)";
 constexpr int kPendingLevels = 6;
@@ -35,6 +38,22 @@
 // passes, a tilted (0.5, 0, -0.8) does not.
 bool DownExtrusion(const DxfEntityRecord& rec) {
   return std::fabs(rec.extrusion[0]) < 0.001 && std::fabs(rec.extrusion[1]) < 0.001 && rec.extrusion[2] < 0;
+}
+
+// True when the objects an entity makes have to be mirrored about the Y axis: its normal points
+// down and its points are in object coordinates. A LINE has world coordinates and stays as it is,
+// whatever its normal.
+bool MirroredByExtrusion(const DxfEntityRecord& rec) {
+  return DownExtrusion(rec) && DxfImporter::FollowsExtrusion(rec);
+}
+
+// True for an entity on the drawing layer "0", whose objects take over the INSERT's layer. Entry 0
+// of the table holds the handle of that layer; FindDxfLayerIndex starts its search at 1 and does
+// not return this entry as a match.
+bool OnLayer0(const DxfImporter& importer, const DxfEntityRecord& rec) {
+  const DwgHandle layer0 =
+      importer.m_aDxfLayerHandles.empty() ? DwgHandle{0, 0} : importer.m_aDxfLayerHandles[0];
+  return SameHandle(HandleValue(rec.layer), layer0);
 }
 
 // The objects added to the document after `lastBefore`, in order.
@@ -49,6 +68,22 @@
   }
   std::reverse(made.begin(), made.end());
   return made;
+}
+
+// Appends what the entity `rec` made, the objects after `lastBefore`, to the pending list `into`.
+// Both block scans collect through here, so that an entity gives the same objects at every depth.
+void CollectObjects(DxfImporter& importer, const DxfEntityRecord& rec, const COrvaneBeam* lastBefore,
+                    int nInheritedLayer, BeamList& into) {
+  const bool onLayer0 = OnLayer0(importer, rec);
+  const bool down = MirroredByExtrusion(rec);
+  for (COrvaneBeam* b : ObjectsAfter(importer.Doc(), lastBefore)) {
+    into.AddTail(b);
+    // Overrides the layer the converter gave.
+    if (onLayer0) b->m_nLayer = nInheritedLayer;
+    // Must happen before an enclosing INSERT moves the object: the mirror axis is the Y axis of
+    // the block the entity stands in.
+    if (down) importer.CorrectNegativeExtrusion(b);
+  }
 }
 
 bool IsPolygonShapeName(const std::string& s) { return s == "Poex" || s == "Poin"; }
@@ -146,9 +181,6 @@
   m_bNestedBudgetLogged = false;
   for (BeamList& l : m_aDxfLevelObjects) l.RemoveAll();
   auto rec = std::make_unique<DxfEntityRecord>();
-  // Entry 0 holds the handle of the layer whose objects take over the INSERT's layer.
-  // FindDxfLayerIndex starts its search at 1 and does not return this entry as a match.
-  const DwgHandle layer0 = m_aDxfLayerHandles.empty() ? DwgHandle{0, 0} : m_aDxfLayerHandles[0];
   for (bool ok = m_drawing.FirstEntity(pBlock, &m_pDxfEntityId); ok; ok = m_drawing.NextEntity(&m_pDxfEntityId)) {
     if (!m_drawing.CurrentEntity(*rec)) continue;
     m_doc.m_nImportLayer = FindDxfLayerIndex(rec->layer);
@@ -171,15 +203,9 @@
     // entity's objects from earlier ones.
     const COrvaneBeam* lastBefore = m_doc.m_listBeams.GetTail();
     ImportDxfEntity(*rec);
-    const bool onLayer0 = SameHandle(HandleValue(rec->layer), layer0);
-    const bool down = DownExtrusion(*rec) && FollowsExtrusion(*rec);
-    for (COrvaneBeam* b : ObjectsAfter(m_doc, lastBefore)) {
-      m_aDxfLevelObjects[0].AddTail(b);
-      // Overrides the layer the converter gave; ExplodeDxfInsert later replaces the 0 by the layer
-      // of the model-space INSERT.
-      if (onLayer0) b->m_nLayer = 0;
-      if (down) CorrectNegativeExtrusion(b);
-    }
+    // Objects from layer "0" get the layer 0, which ExplodeDxfInsert later replaces by the layer of
+    // the model-space INSERT.
+    CollectObjects(*this, *rec, lastBefore, 0, m_aDxfLevelObjects[0]);
   }
   BeamList& templates = m_aDxfBlockObjects[nBlock];
   for (POSITION pos = m_aDxfLevelObjects[0].GetHeadPosition(); pos;) templates.AddTail(m_aDxfLevelObjects[0].GetNext(pos));
@@ -187,30 +213,24 @@
   for (BeamList& l : m_aDxfLevelObjects) l.RemoveAll();
 }
 
-// Collects the contents of the block a nested INSERT places into list nLevel - 1, still
-// untransformed; the caller then runs TransformNestedInsert. Levels 2 to 6 are accepted, which
-// also ends a block that contains itself.
+// Collects the contents of the block a nested INSERT places into list nLevel - 1, in the
+// coordinates of that block: entities that point down are mirrored already, but the INSERT itself
+// is not applied yet; the caller then runs TransformNestedInsert. Levels 2 to 6 are accepted,
+// which also ends a block that contains itself.
 void DxfImporter::ScanNestedDxfBlock(const DxfEntityRecord& insert, int nInheritedLayer, int nLevel) {
   if (nLevel < 2 || nLevel > kPendingLevels) return;
-  const DwgHandle layer0 = m_aDxfLayerHandles.empty() ? DwgHandle{0, 0} : m_aDxfLayerHandles[0];
-  const bool insertOnLayer0 = SameHandle(HandleValue(insert.layer), layer0);
   // An INSERT on layer "0" passes on what it inherited, any other passes on its own layer. Through
   // a chain of INSERTs on layer "0" the value stays 0 and is left for the model-space INSERT to
   // settle.
-  const int inherited = insertOnLayer0 ? nInheritedLayer : FindDxfLayerIndex(insert.layer);
-  auto collect = [&](const COrvaneBeam* lastBefore, BeamList& into, bool fromLayer0) {
-    for (COrvaneBeam* b : ObjectsAfter(m_doc, lastBefore)) {
-      into.AddTail(b);
-      if (fromLayer0) b->m_nLayer = inherited;
-    }
-  };
+  const int inherited = OnLayer0(*this, insert) ? nInheritedLayer : FindDxfLayerIndex(insert.layer);
   {
     const COrvaneBeam* lastBefore = m_doc.m_listBeams.GetTail();
     if (FlashDxfApertureBlock(insert) >= 0) {
       // A flash already sits at the insertion point in the parent's coordinates, so it goes into
-      // the parent's list, nLevel - 2. The caller's TransformNestedInsert then finds its source
-      // list empty and does not move the flash a second time.
-      collect(lastBefore, m_aDxfLevelObjects[static_cast<size_t>(nLevel - 2)], insertOnLayer0);
+      // the parent's list, nLevel - 2, and is mirrored on the way when the INSERT points down. The
+      // caller's TransformNestedInsert then finds its source list empty and neither moves nor
+      // mirrors the flash a second time.
+      CollectObjects(*this, insert, lastBefore, inherited, m_aDxfLevelObjects[static_cast<size_t>(nLevel - 2)]);
       return;
     }
   }
@@ -254,8 +274,7 @@
     ImportDxfEntity(*rec);
     // What the entity made counts against the budget by its vertices.
     for (const COrvaneBeam* b : ObjectsAfter(m_doc, lastBefore)) m_nNestedVisits += b->m_nVertices;
-    collect(lastBefore, m_aDxfLevelObjects[static_cast<size_t>(nLevel - 1)],
-            SameHandle(HandleValue(rec->layer), layer0));
+    CollectObjects(*this, *rec, lastBefore, inherited, m_aDxfLevelObjects[static_cast<size_t>(nLevel - 1)]);
   }
 }
 
@@ -385,12 +404,17 @@
 }  // namespace
 
 // Moves list nLevel + 1 into list nLevel, from the nested block's coordinates to those of the
-// block that holds the INSERT.
+// block that holds the INSERT. What an INSERT with a downward extrusion places is mirrored as well;
+// objects that stood in list nLevel before are left alone.
 void DxfImporter::TransformNestedInsert(const DxfEntityRecord& insert, int nLevel) {
   if (nLevel < 0 || nLevel + 1 >= kPendingLevels) return;
   BeamList& source = m_aDxfLevelObjects[static_cast<size_t>(nLevel + 1)];
   BeamList& target = m_aDxfLevelObjects[static_cast<size_t>(nLevel)];
   const InsertTransform t(insert, BlockBasePoint(insert.insert.block), m_dDxfScale);
+  // The insertion point, the rotation and the array of a downward INSERT are all in its object
+  // coordinates, so the mirror comes after the complete transform. With the insertion at X = 5, a
+  // point at X = 1 goes to 6 and then to -6.
+  const bool down = MirroredByExtrusion(insert);
   if (t.columns * t.rows == 1) {
     // One cell: the objects themselves move.
     std::vector<int> memo(kApertureSlots, -1);
@@ -398,10 +422,15 @@
       target.AddTail(b);
       if (!TransformAperture(m_doc, b, t, memo)) ++m_nApertureFullSkips;
       TransformPoints(m_doc, b, t, 0.0, 0.0);
+      if (down) CorrectNegativeExtrusion(b);
     }
     return;
   }
-  CopyCells(m_doc, source, t, m_nMaxInsertCopies, m_nApertureFullSkips, [&](COrvaneBeam* b) { target.AddTail(b); });
+  CopyCells(m_doc, source, t, m_nMaxInsertCopies, m_nApertureFullSkips, [&](COrvaneBeam* b) {
+    target.AddTail(b);
+    // The copy already has its cell offset here, so the array is mirrored as a whole.
+    if (down) CorrectNegativeExtrusion(b);
+  });
   // The copies replace the originals, which would otherwise remain in the document as an extra,
   // untransformed set.
   m_doc.DeleteBeamsFromList(source);
